The script tests for immediate drawing check which mesh, material, pass and matrices reach the device, but not the state a draw is made under. A draw sent to the wrong render target, or made with the wrong shader keywords, passes unnoticed, because the capturing device does not record either. Let the tests see, for each draw, the render target active at that moment and, when it names a pass, the keywords of its shader variant. Cover targets chosen directly and through blits, and keywords enabled on the material and globally. Existing checks must keep passing.

CapturingDevice records a draw in OnDraw by copying fields out of the DrawCall: mesh, sub-mesh, material pointer, pass, objectToWorld and the instance matrices. That is what the call itself carries. Two things that decide what the draw would look like are missing from the record: the render target, which is state of the device, and the keyword variant, which is derived from the material, the shader and the global keywords at the time of the draw.

The gap cannot be closed by looking after the script has finished. Graphics.activeRenderTarget tells a script which target is active when it asks, not where an earlier draw went. If a script sets one target, draws, sets another and draws again, the present record holds two entries that look alike in this respect. A binding that applied a target change too late would go unnoticed.

Keywords have the same problem in a slightly different form. The record keeps a Material pointer, and the material can change between two draws. Suppose a script draws, calls m:EnableKeyword("HIGH") and draws again. Both entries point at the same material, so reading its keywords after the run gives HIGH for both, although the first draw was made without it. The state has to be copied when the draw arrives.

So I extend Draw with two fields, target and keywords, and fill them in OnDraw. For the target, RenderDevice already offers ActiveRenderTarget(), which returns the raw pointer it holds, with null meaning the screen. The blit records use null for the screen too, so a test reads both kinds of record in the same way.

I considered overriding OnSetRenderTarget and keeping a list of target changes instead. A test would then have to line up two lists to learn where a draw landed, and it would depend on details such as whether a blit also goes through that hook, or whether setting the same target twice is reported twice. Asking for the active target inside OnDraw answers the actual question and depends on none of that.

For the keywords, the raw list of enabled names would be the simplest thing to store, but it is not what a draw uses. Shader::VariantKeywords takes a pass and the material's keywords, adds the global ones and returns the keywords that are defined for that pass. Storing its result lets one comparison cover the material's keywords, the global keywords and the choice within each keyword set.

VariantKeywords needs a pass index, while a DrawCall uses -1 for every pass. Such a call has no single variant, since each pass has its own keyword sets. I leave the list empty in that case and say so in a comment, rather than picking the first pass, which would look like an answer and be misleading. For an index of 0 or more, the material and its shader should be present by the time OnDraw runs, because the bindings probably refuse a missing material or pass before they reach the device. I therefore add no further guard to the recording device.

In the existing draw test, all three recorded draws come before any blit or target change, so each of them should land on the screen. I add that check for the two DrawMeshNow calls and for the instanced one. It also pins that a later Blit into target does not reach back into earlier records, which is exactly what a copy made at the time of the draw guarantees.

A new test then puts a draw after each way of choosing a target. The sequence is SetRenderTarget(first), SetRenderTarget(second), Blit into first, Blit to nil, and finally second followed by nil. The expected targets are first, second, first, null and null. The second draw is instanced, so both drawing functions are covered. The third matters most: RenderDevice documents that a blit's destination becomes the active target, and a script that draws straight after a blit relies on it.

As an example, take the first two draws of that sequence. Under the present lines the entries hold the mesh, the material, passes -1 and 0 and the matrices, and nothing says that one went to an 8 by 8 target and the other to a 16 by 16 one. Under the new lines draws[0].target equals first and draws[1].target equals second, and the test compares them with the objects the script returns.

The variant test uses a shader with two passes. Pass 0 has the sets "_" or TINT_ON, and LOW, MID or HIGH, while pass 1 has none, and the shader lists _GLOW_ON as a keyword of its own. With nothing enabled, pass 0 should give just LOW, because a set without an enabled keyword takes its first entry and "_" stands for no keyword. After HIGH and _GLOW_ON are enabled on the material, the list becomes HIGH, _GLOW_ON. With TINT_ON enabled globally as well, it becomes TINT_ON, HIGH, _GLOW_ON, in the order of the sets and then the shader's own keywords.

The next draw comes after TINT_ON and HIGH have been disabled again, and should give LOW, _GLOW_ON. This shows that disabling reaches the variant as well as enabling, and that the earlier entries keep what they recorded. A draw with pass 1 gives _GLOW_ON alone, which would fail if the sets of pass 0 were applied to it. The last draw uses the default pass, and its list is empty by the rule above.

Both new tests install the device and take it out of use as the existing draw test does: the device is held in a local shared pointer, and SetCurrent(nullptr) comes right after the script and before the first ASSERT. A failing assertion therefore returns with a fresh recording device already in place. The script also turns the global TINT_ON off itself, so the test leaves no keyword enabled behind it.

Lifetimes need a little care. The target in a record is a raw pointer like the others, so the target test returns both render textures from the script, and the results keep them alive while they are compared. The variant test compares only strings, which the record owns, and therefore returns nothing. The new fields go at the end of Draw, so the positions of the existing ones in its initialiser stay as they are, and the checks already made on draws and blits need no change.

@@ -389,6 +389,11 @@
         int pass;
         Matrix4x4 objectToWorld;
         std::vector<Matrix4x4> instances;
+        // The state at the time of the call, which the script may change right after it. A null target
+        // is the screen. The keywords are those of the pass's variant, and stay empty for a draw of
+        // every pass, since each pass has a variant of its own.
+        RenderTexture* target;
+        std::vector<std::string> keywords;
     };
     // Passes the base class its flag; the recording itself happens in OnBlit and OnDraw.
     CapturingDevice() : RenderDevice(false) {}
@@ -411,10 +416,16 @@
         blits.push_back({source, destination, material, pass});
     }
     void OnDraw(const DrawCall& call) override {
+        std::vector<std::string> keywords;
+        if (call.pass >= 0) {
+            keywords =
+                call.material->GetShader()->VariantKeywords(call.pass, call.material->ShaderKeywords());
+        }
         // The matrices are copied, since the call gives just a pointer and a count. A plain draw
         // has a count of 0 and leaves the list empty.
         draws.push_back({call.mesh, call.subMesh, call.material.get(), call.pass, call.objectToWorld,
-                         std::vector<Matrix4x4>(call.instances, call.instances + call.instanceCount)});
+                         std::vector<Matrix4x4>(call.instances, call.instances + call.instanceCount),
+                         ActiveRenderTarget(), std::move(keywords)});
     }
 };
 
@@ -479,9 +490,13 @@
     // Index 3 is the last column of the matrix, which holds the translation and a 1.
     EXPECT_EQ(plain.objectToWorld[3], Vector4(1, 2, 3, 1));
     EXPECT_TRUE(plain.instances.empty());
+    // The blits and the target come after the draws, and must not show in the draws' records.
+    EXPECT_EQ(plain.target, nullptr) << "the screen until a target is set";
     EXPECT_EQ(device->draws[1].subMesh, 1);
     EXPECT_EQ(device->draws[1].pass, 1);
+    EXPECT_EQ(device->draws[1].target, nullptr);
     const auto& instanced = device->draws[2];
+    EXPECT_EQ(instanced.target, nullptr);
     EXPECT_EQ(instanced.subMesh, 1);
     EXPECT_EQ(instanced.pass, 0);
     // Both matrices must arrive in one draw, not as two draws of one instance each.
@@ -513,6 +528,47 @@
     // are checked before the draw is skipped.
     EXPECT_NE(ErrorOf(setup + "Graphics.DrawMeshInstanced(mesh, 0, nil, {})").find("the material is nil"),
               std::string::npos);
+}
+
+TEST_F(RenderScriptTest, DrawsLandInTheTargetThatIsActiveWhenTheyAreMade) {
+    auto device = std::make_shared<CapturingDevice>();
+    RenderDevice::SetCurrent(device);
+    auto onePass = std::make_shared<Shader>("Test/OnePass");
+    onePass->passes.resize(1);
+    Shader::Register(onePass);
+    // One draw follows each way of choosing a target: set directly, replaced by another, left behind
+    // by a blit, and the screen by a blit and by setting nil. The targets are returned so that they
+    // stay alive for the comparison.
+    auto results = Run(R"(
+        local mesh = Mesh()
+        mesh.vertices = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)}
+        mesh.triangles = {0, 1, 2}
+        local m = Material(Shader.Find("Test/OnePass"))
+        local picture = Texture2D(4, 4)
+        local first = RenderTexture.GetTemporary(8, 8, 0)
+        local second = RenderTexture.GetTemporary(16, 16, 0)
+        Graphics.SetRenderTarget(first)
+        Graphics.DrawMeshNow(mesh, Matrix4x4.identity, m)
+        Graphics.SetRenderTarget(second)
+        Graphics.DrawMeshInstanced(mesh, 0, m, {Matrix4x4.identity}, 0)
+        Graphics.Blit(picture, first)
+        Graphics.DrawMeshNow(mesh, Matrix4x4.identity, m)
+        Graphics.Blit(picture, nil)
+        Graphics.DrawMeshNow(mesh, Matrix4x4.identity, m)
+        Graphics.SetRenderTarget(second)
+        Graphics.SetRenderTarget(nil)
+        Graphics.DrawMeshNow(mesh, Matrix4x4.identity, m)
+        return first, second
+    )");
+    RenderDevice::SetCurrent(nullptr);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(device->draws.size(), 5u);
+    EXPECT_EQ(device->draws[0].target, results[0].As<ObjectRef>().get());
+    EXPECT_EQ(device->draws[1].target, results[1].As<ObjectRef>().get());
+    EXPECT_EQ(device->draws[2].target, results[0].As<ObjectRef>().get())
+        << "a blit leaves its destination active";
+    EXPECT_EQ(device->draws[3].target, nullptr) << "a blit to nil leaves the screen active";
+    EXPECT_EQ(device->draws[4].target, nullptr) << "setting nil goes back to the screen";
 }
 
 TEST_F(RenderScriptTest, ShaderPassesShowTheirStatesTagsAndKeywordSets) {
@@ -595,5 +651,46 @@
               std::string::npos);
 }
 
+TEST_F(RenderScriptTest, DrawsUseTheVariantOfTheKeywordsEnabledWhenTheyAreMade) {
+    auto device = std::make_shared<CapturingDevice>();
+    RenderDevice::SetCurrent(device);
+    // Only the first pass has keyword sets, so the two passes give different variants for the same
+    // material.
+    auto shader = std::make_shared<Shader>("Test/Variants");
+    shader->keywords = {"_GLOW_ON"};
+    shader->passes.resize(2);
+    shader->passes[0].multiCompile = {{"_", "TINT_ON"}, {"LOW", "MID", "HIGH"}};
+    Shader::Register(shader);
+    // All draws share one material, whose keywords change in between, as do the global ones.
+    Run(R"(
+        local mesh = Mesh()
+        mesh.vertices = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)}
+        mesh.triangles = {0, 1, 2}
+        local m = Material(Shader.Find("Test/Variants"))
+        Graphics.DrawMeshNow(mesh, Matrix4x4.identity, m, 0, 0)
+        m:EnableKeyword("HIGH")
+        m:EnableKeyword("_GLOW_ON")
+        Graphics.DrawMeshNow(mesh, Matrix4x4.identity, m, 0, 0)
+        Shader.EnableKeyword("TINT_ON")
+        Graphics.DrawMeshNow(mesh, Matrix4x4.identity, m, 0, 0)
+        Shader.DisableKeyword("TINT_ON")
+        m:DisableKeyword("HIGH")
+        Graphics.DrawMeshNow(mesh, Matrix4x4.identity, m, 0, 0)
+        Graphics.DrawMeshNow(mesh, Matrix4x4.identity, m, 0, 1)
+        Graphics.DrawMeshNow(mesh, Matrix4x4.identity, m)
+    )");
+    RenderDevice::SetCurrent(nullptr);
+    using Keywords = std::vector<std::string>;
+    ASSERT_EQ(device->draws.size(), 6u);
+    // A set with nothing enabled takes its first entry, and "_" stands for no keyword.
+    EXPECT_EQ(device->draws[0].keywords, (Keywords{"LOW"}));
+    EXPECT_EQ(device->draws[1].keywords, (Keywords{"HIGH", "_GLOW_ON"}));
+    // The order is that of the pass's sets, then the shader's own keywords.
+    EXPECT_EQ(device->draws[2].keywords, (Keywords{"TINT_ON", "HIGH", "_GLOW_ON"}));
+    EXPECT_EQ(device->draws[3].keywords, (Keywords{"LOW", "_GLOW_ON"}));
+    EXPECT_EQ(device->draws[4].keywords, (Keywords{"_GLOW_ON"})) << "the second pass has no sets";
+    EXPECT_TRUE(device->draws[5].keywords.empty()) << "a draw of every pass has no single variant";
+}
+
 }  // namespace
 }  // namespace engine
